The test that compares a pattern brush over a region with the same brush over its single rectangles covers two hatches and one 24-bit pattern. A monochrome pattern, which takes its colours from the text and background colours, is not among them. When two planes differ, the failure gives only the plane number, so nobody can tell where to look or which page has too much ink. Nothing shows either that the brushes print different pages. Please cover the monochrome pattern, make a plane mismatch say what differs and where, and fail if two brushes print the same page.

The test prints a region page and a rectangles page for each brush and expects both pages to carry the same bits. The brushes are a hatch drawn opaque, the same hatch drawn transparent, and a 24-bit DIB pattern of 13 by 11 pixels. The comparison itself is sound, but I see three weaknesses around it: a kind of brush is missing, a failure says very little, and nothing proves that the brushes differ from each other in print.

The missing kind is the monochrome pattern. A 24-bit pattern brings its own colours, and a hatch brings one colour of its own next to the background colour. A monochrome pattern has no colours at all, only bits, and is drawn in the text and background colours of the device context. It is probably prepared differently from a coloured bitmap before it is laid on the page. Since a region's rectangles share one preparation of the brush, that is where a fault could stay hidden from the three present brushes.

EmfWriter already has CreateMonoPatternBrush, which takes eight rows of an 8x8 pattern, so the new case needs no hand-built bitmap. I set the text colour to 0x3050F0, the colour the hatch uses, and leave the background colour as it is set for all brushes. The background mode for brush 3 is opaque, because only brush 1 asks for the transparent mode. I set the text colour inside the new branch, so the pages of the other three brushes keep exactly the records they have now.

The bits of the pattern matter too. A checkerboard or another symmetric tile can look right after being shifted by some pixels, and this test exists to catch a pattern that starts at the rectangle instead of at the page. I therefore use eight rows that are all different, from 0xF0 to 0x0F, with no repeat inside the tile. A tile shifted by less than eight rows then puts different bits on the page.

The second weakness is the failure text. Today the check is EXPECT_TRUE on pa.bits == pb.bits, followed by the plane number. Suppose the region page has ink at column 1000 of row 812 in plane 3 and the rectangles page does not, and everything else agrees. The present line reports that the expression is false and adds "plane 3". Someone then has to keep the job, decode both planes and compare them by hand to learn that one pixel is wrong.

With the new lines, the same input reports 1 pixel inked only on the region page and 0 only on the rectangles page, in columns 1000 to 1000 and rows 812 to 812, again followed by the plane number. The two counts are worth keeping apart. Ink that only the region page has suggests a clip that lets too much through, ink that only the rectangles page has suggests rectangles that were skipped, and similar counts on both sides suggest a shifted pattern or screen. The box tells whether one rectangle or the whole region is affected.

I put this into a function that returns testing::AssertionResult, because the check can then stay a single EXPECT_TRUE at the same place and still carry its own explanation. Comparing the vectors with EXPECT_EQ would be shorter, but googletest would describe them as byte containers, which says nothing about columns or about which page has the ink. The function compares the whole vectors first, so the pixel loop runs only when there is a difference to describe.

Two edge cases need care in that function. If the planes differ in width or height, a comparison pixel by pixel means little, so it reports both sizes and stops there. This is slightly stricter than today, since equal vectors with different dimensions would now fail, but two pages of one job on the same paper should have planes of one size. The other case is a difference in the bits after the last column of a row. Those bits make the vectors unequal, yet PlaneBitmap::Ink never returns them, so both counts would be 0. The function says so explicitly instead of printing an empty box.

The third weakness concerns the brushes as a set. The ink check after the plane loop proves that a region page is not blank, but not that it shows the brush it is meant to show. If the background mode were lost, the opaque and the transparent hatch would both print the same page, the region and rectangles pages would still agree, and the test would pass while checking one brush twice. The same would hold if a brush could not be created and some default took its place.

For that reason I keep the data bytes of each region page's planes and compare them with those of the earlier brushes in the same job. The comparison works on encoded bytes, which avoids decoding more planes: different bytes come from different bits, because the encoder gives equal bits of equal size equal bytes. I use EXPECT_FALSE on the equality rather than EXPECT_NE, since EXPECT_NE could print whole planes of binary data into the log.

This expectation should hold for the program as it is. The opaque hatch fills its gaps with the background colour 0x40C0FF, which is an orange and needs ink both in colour and in mono, while the transparent hatch leaves the gaps as paper. The two patterns share neither tile size nor bits with the hatches or with each other. The list is rebuilt for each job, so pages are only compared within one rendering mode and one colour choice, and a mono job is never held against a colour one.

With four brushes, a bare number in a trace becomes tedious to look up. I give the brushes names in an array and derive the count from its size, so the page count assertion and the loops follow the array. The trace then reads "monochrome pattern" instead of "brush 3", and the new check can name the brush whose page was repeated. The file names of the pages keep their numbers, because a name with a space would break the zdprint command line.

The cost is two more pages in each of the four jobs, which is acceptable for a case that takes a different kind of brush through every mode. The existing checks on ink and equality apply to the new brush unchanged. Its pattern puts one of two inked colours on every pixel of the region, so the minimum of 100000 set pixels should be far exceeded. Still to be confirmed by running the test is that the monochrome pattern agrees between its two pages, which is exactly the property it is there to pin down.

@@ -3,11 +3,14 @@
 // halftone screens lie on the page, not on the call. For each brush a
 // region page blits it through a clip region (the region's rectangles share
 // one preparation of the brush), and the page after it blits each rectangle
-// of the region without a clip.
+// of the region without a clip. No two brushes print the same region page:
+// a brush that prints as another one would leave its own case untested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,28 @@
   return rects;
 }
 
+// The brushes' names in the failure texts, by their numbers.
+constexpr const char* kBrushNames[] = {
+    "opaque hatch",
+    "transparent hatch",
+    "24-bit pattern",
+    "monochrome pattern",
+};
+constexpr int kBrushes = static_cast<int>(std::size(kBrushNames));
+
 // The brushes: a hatch drawn opaque and transparent (through its mask), a
-// 24-bit DIB pattern of an odd size.
+// 24-bit DIB pattern of an odd size, and a monochrome 8x8 pattern, which has
+// no colours of its own and is drawn in the text and background colours.
 void SelectBrush(EmfWriter& emf, int brush) {
   emf.SetBkColor(0x40C0FF);
   emf.SetBkMode(brush == 1 ? 1 /* TRANSPARENT */ : 2 /* OPAQUE */);
   if (brush < 2) {
     emf.CreateBrushIndirect(1, 2 /* BS_HATCHED */, 0x3050F0, 5 /* HS_DIAGCROSS */);
+  } else if (brush == 3) {
+    // No two rows alike: a tile laid from another origin shows.
+    const uint8_t rows[8] = {0xF0, 0xC8, 0x84, 0x02, 0x11, 0x23, 0x47, 0x0F};
+    emf.SetTextColor(0x3050F0);
+    emf.CreateMonoPatternBrush(1, rows);
   } else {
     const int32_t w = 13, h = 11;
     const size_t rowBytes = (w * 3 + 3) & ~3;
@@ -80,6 +98,40 @@
   return data;
 }
 
+// The data bytes of each of the page's planes, in the order of their headers.
+std::vector<std::string> PagePlanes(const std::string& job, const zdjob::Page& page) {
+  std::vector<std::string> planes;
+  for (const zdjob::PlaneInfo& plane : page.planes) planes.push_back(PlaneData(job, plane));
+  return planes;
+}
+
+// Whether a plane of the region page has the bits of the rectangles page's;
+// if not, how many pixels have ink on one page only, and the columns and
+// rows (first and last) they lie in.
+testing::AssertionResult SamePlane(const zdjob::PlaneBitmap& region, const zdjob::PlaneBitmap& rects) {
+  if (region.width != rects.width || region.height != rects.height)
+    return testing::AssertionFailure() << "the region page's plane is " << region.width << " x " << region.height
+                                       << ", the rectangles page's " << rects.width << " x " << rects.height;
+  if (region.bits == rects.bits) return testing::AssertionSuccess();
+  uint64_t regionOnly = 0, rectsOnly = 0;
+  uint32_t left = region.width, top = region.height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < region.height; ++y)
+    for (uint32_t x = 0; x < region.width; ++x) {
+      const bool ink = region.Ink(x, y);
+      if (ink == rects.Ink(x, y)) continue;
+      ++(ink ? regionOnly : rectsOnly);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (regionOnly + rectsOnly == 0)
+    return testing::AssertionFailure() << "the planes differ only in the bits after their rows' last column";
+  return testing::AssertionFailure() << "pixels with ink only on the region page: " << regionOnly
+                                     << ", only on the rectangles page: " << rectsOnly << "; in columns " << left
+                                     << " to " << right << ", rows " << top << " to " << bottom;
+}
+
 // The ink the region leaves on a page at the least (set pixels of its planes).
 constexpr uint64_t kInk = 100000;
 
@@ -88,7 +140,6 @@
 // One job per rendering mode and colour choice holds the pages of every
 // brush, a region page and its rectangles page for each.
 TEST_F(PatternRegionPrintTest, ARegionPrintsWhatItsRectanglesPrintOneByOne) {
-  constexpr int kBrushes = 3;
   std::string pages;
   for (int brush = 0; brush < kBrushes; ++brush) {
     const std::string region = root_ + "/region" + std::to_string(brush) + ".emf",
@@ -113,8 +164,9 @@
       const zdjob::Job parsed = zdjob::ReadJob(data, bytes.size());
       ASSERT_EQ(parsed.ErrorCount(), 0u);
       ASSERT_EQ(parsed.pages.size(), 2u * kBrushes);
+      std::vector<std::vector<std::string>> regionPlanes;  // of each brush's region page
       for (int brush = 0; brush < kBrushes; ++brush) {
-        SCOPED_TRACE("brush " + std::to_string(brush));
+        SCOPED_TRACE(kBrushNames[brush]);
         uint64_t ink = 0;
         for (uint32_t p = 0; p < 4; ++p) {
           const zdjob::PlaneInfo* a = parsed.pages[2 * brush].Plane(p);
@@ -132,11 +184,16 @@
           ASSERT_TRUE(zdjob::DecodePlane(data, bytes.size(), *a, pa, error)) << error;
           if (!sameBytes) {
             ASSERT_TRUE(zdjob::DecodePlane(data, bytes.size(), *b, pb, error)) << error;
-            EXPECT_TRUE(pa.bits == pb.bits) << "plane " << p;
+            EXPECT_TRUE(SamePlane(pa, pb)) << "plane " << p;
           }
           for (uint8_t byte : pa.bits) ink += __builtin_popcount(byte);
         }
         EXPECT_GT(ink, kInk);
+        // The same bits have the same bytes, so the bytes tell the brushes apart.
+        regionPlanes.push_back(PagePlanes(bytes, parsed.pages[2 * brush]));
+        for (int other = 0; other < brush; ++other)
+          EXPECT_FALSE(regionPlanes[brush] == regionPlanes[other])
+              << "the region page is the same as that of the " << kBrushNames[other];
       }
     }
 }
